Joining two channels in a call switch happens while events are being handled, so the code that builds the Bridge action is a natural place to save time. The tests would not catch the mistakes such work invites. When there is no debug receiver, they only count the queued actions. They do not cover long channel names, a channel renamed between two joins, several joins waiting in the queue, or a good join straight after failed ones. Please pin these cases to exact action texts, so the path can be made faster safely. The action's behaviour stays as it is.

I want to be able to speed up `actionCompleteCallSwitch` without wondering whether its output has changed. The command queue's own description says that the dispatcher and the client actions queue texts while they hold the model lock, so time spent building this text probably delays other event work. This file only holds tests, so nothing here makes the action faster. What the file can do is fix the results that a faster version has to keep.

The weakest check today is the one after the call with a null debug sink. It passes the names `"a"` and `"b"` and then expects `Commands().size()` to be 1. Any single text satisfies that, including one with the two channels swapped or with a header missing. The new check compares the whole list with the expected Bridge text, which contains `Channel1: a`, `Channel2: b` and `Tone: Yes`. A correct action passes both versions of the check, but a swapped one passes only the old version.

The usual ways to make such a function cheaper are to write into a fixed or reused buffer, or to remember a name that was read earlier. The first can cut long names short or leave the tail of an earlier text behind, and the second can send a name that is no longer true. I therefore choose cases where each of these mistakes changes the output. I decide against a timing check, because it would depend on the machine and would say nothing about the text that reaches the exchange.

For length, I build names of 15, 16, 80 and 300 characters, from `SIP/` followed by 11, 12, 76 or 296 digits. The first two sit on either side of the length that common standard libraries keep inside a `std::string`, and 300 is beyond what a one-byte length can express. One end is a channel record and the other is a segment holding a record. Each pass compares both the queued action and the debug message, and it empties both queues before the next length. The two ends use different digits, so a swap shows up as well.

For stale names, one segment is used as the first end of three calls while its channel record is renamed in between. Records are shared through `std::shared_ptr`, so the segment sees each new name. The names go from `SIP/202-2` to the longer `SIP/202-31` and then to the shorter `SIP/2`. The expected texts carry exactly these three names in that order. An action that remembered the first name would send `SIP/202-2` three times, and a reused buffer that was not cut back could put `SIP/202-31` or a similar leftover where `SIP/2` belongs.

Those three calls run without draining the command queue, so the same test shows that waiting actions stay separate and in order. I pass a null sink there because the debug messages are already compared in the length test. Letting several of them pile up would also make the test depend on how the subscriber's error queue treats a backlog, which is not this action's concern.

The last case follows the failures. After the loop over bad pairs, the present lines check that both queues are empty, and these checks stay. I then send the good pair `SIP/202-2` and `SIP/201-1`, and I expect exactly its own action and one debug message. If a failed call left part of a name or an error text in shared storage, the empty queues alone would not reveal it, but the next successful action would.

Four comparisons need the same action text with different names, so a small helper in the fixture builds it from two channel names. It spells out the headers itself instead of using `AmiAction`, because a fault in the shared formatting code would otherwise appear on both sides of the comparison and cancel out. It always includes the `Tone` header, since all the new calls pass false for the Asterisk 6 flag. The comment at the top of the file also gains a sentence that says why these cases exist.

@@ -2,7 +2,8 @@
  * Feeds actionCompleteCallSwitch pairs of bridge ends and reads back what it queued, what it
  * published and what it returned. A good pair yields one Bridge action on the command queue and
  * one debug message on the subscriber's error queue. A bad pair yields an error text and leaves
- * both queues empty.
+ * both queues empty. The action runs while events are handled, so the cases with long names, renamed
+ * records and calls in a row pin what must not change when building its texts is made cheaper.
  */
 #include "activecalls/actions/complete_call_switch.hpp"
 
@@ -29,6 +30,11 @@
         seg->Extension = "201";
         seg->Channel = std::move(ch);
         return seg;
+    }
+    // The whole action text for two channel names while the Asterisk 6 flag is off.
+    static std::string ToneBridge(const std::string& first, const std::string& second) {
+        return "Action: Bridge\r\nChannel1: " + first + "\r\nChannel2: " + second +
+               "\r\nTone: Yes\r\nActionID: Complete-CallSwitch-Transfer\r\n\r\n";
     }
 };
 
@@ -58,7 +64,37 @@
         }
     }
     ASSERT_FALSE(actionCompleteCallSwitch(commands_, nullptr, false, "a", "b")) << "nobody to tell is fine";
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands(), std::vector<std::string>{ToneBridge("a", "b")});
+}
+
+TEST_F(CompleteCallSwitchTest, LongChannelNamesArriveWhole) {
+    // With "SIP/" in front these make names of 15, 16, 80 and 300 characters.
+    for (std::size_t digits : {11u, 12u, 76u, 296u}) {
+        SCOPED_TRACE(digits);
+        const std::string first = "SIP/" + std::string(digits, '2');
+        const std::string second = "SIP/" + std::string(digits, '1');
+        ASSERT_FALSE(actionCompleteCallSwitch(commands_, &publisher_, false, Record(first),
+                                              Segment(Record(second))));
+        EXPECT_EQ(Commands(), std::vector<std::string>{ToneBridge(first, second)});
+        EXPECT_EQ(Drain(*queues_.error),
+                  std::vector<std::string>{
+                      R"({"MessageType":"KivoDebug","Message":"(actionCompleteCallSwitch) Channel1: )" +
+                      first + " ||| Channel2: " + second + R"("})"});
+    }
+}
+
+TEST_F(CompleteCallSwitchTest, EachActionCarriesTheNamesOfItsOwnCall) {
+    auto ch = Record("SIP/202-2");
+    const BridgeEnd first = Segment(ch);
+    // The same end throughout; its record gets a longer name, then a shorter one. Nothing is
+    // taken from the queue in between, so the three actions wait there together.
+    for (const char* name : {"SIP/202-2", "SIP/202-31", "SIP/2"}) {
+        ch->Set("Channel", name);
+        ASSERT_FALSE(actionCompleteCallSwitch(commands_, nullptr, false, first, "SIP/201-1"));
+    }
+    EXPECT_EQ(Commands(), (std::vector<std::string>{ToneBridge("SIP/202-2", "SIP/201-1"),
+                                                    ToneBridge("SIP/202-31", "SIP/201-1"),
+                                                    ToneBridge("SIP/2", "SIP/201-1")}));
 }
 
 TEST_F(CompleteCallSwitchTest, EndsThatNameNoChannelSendNothing) {
@@ -93,6 +129,10 @@
     }
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(Drain(*queues_.error).empty());
+    // A good pair right after the bad ones carries nothing of them.
+    ASSERT_FALSE(actionCompleteCallSwitch(commands_, &publisher_, false, "SIP/202-2", "SIP/201-1"));
+    EXPECT_EQ(Commands(), std::vector<std::string>{ToneBridge("SIP/202-2", "SIP/201-1")});
+    EXPECT_EQ(Drain(*queues_.error).size(), 1u);
 }
 
 }  // namespace
